Several blackboard tests count dots and stroke points without checking which ones they are. A board that discards its oldest dot to make room at the limit, a duster that wipes the wrong dots, or a second stroke that begins at the wrong point would still pass. The check that the sound stops when the chalk leaves also never confirms that a sound was running. Make the limit, duster and stroke tests verify which dots and points remain, and that the hint comes back when the refilled board refuses a dot. Also cover a duster that wipes dots from the middle of a row.

The weakness is the same in most of these tests: they establish how many things are on the board and rarely which ones. A count is a good check while the board only gains dots. It says little once the board refuses a dot or loses some, because several wrong outcomes give the same number.

The limit test shows this best. After the 501st spot, the present check is that `drawn()` is still 500. That holds if the dot was refused, which is the intent. It also holds if the board destroyed its oldest dot and drew the new one in its place. The hint could still start in that case, so the next line would not catch it either.

Comparing positions separates the two outcomes. If the oldest dot were replaced, the list would begin with the dot of `spot(1)` instead of `spot(0)`. The spots are 0.15 apart, so the first x would be off by 0.15 against a tolerance of 1e-4. Today that board passes with 500 equal to 500. With the comparison it fails at the first dot, and the trace names the index and the spot.

The duster test has the same hole. It says the first two dots are wiped and the third stays, but after the wipe it checks only that one dot is left, not destroyed in the board's list and counted as 1 by `drawn()`. Had the duster wiped the second and third dots and left the first, the result would still be 1. The expectation has to be that the remaining dot belongs to spot 2, which is what the test's own comment about the duster's reach already promises.

I want one helper for this, because the same question is asked several times: does the board hold exactly the dots of these spots? It takes the spot numbers, oldest first, and compares the container's child count and the board's list against them. It then checks that each listed dot is alive, sits in the container and has its spot's x. `BlackBoardHandler` documents `dots` as oldest first, so depending on that order is fair.

The helper reads order from the board's list and not from the container's children. Sibling order is a side effect of how dots are created, and I see no reason to pin it. Matching sizes, together with the parent check on every listed dot, already ties the two together: an extra or missing object in the container shows up as a wrong count.

I compare x and leave y out. The existing check on the last dot also uses x, and a chalk that was dropped and has fallen may be gripped slightly off its centre, which would probably show in y. The cost is that x repeats from one row to the next. In the two duster tests the spots are all in one row, so x is enough there. In the long walk, the position in the list does the rest, since a shift by one dot changes x.

The resumed drawing needs care with the hint. After the wipe one dot is left, so spots 10 and 11 fill the board to its limit of 3, and spots 12 and 13 are refused. Splitting the walk there lets the test say that the hint is silent at exactly 3 dots and plays once a further spot is tried. For that to mean anything, the hint must have stopped when the chalk first left, so I check that as well. The final dots are those of spots 2, 10 and 11.

The first fill of that small board gets the same split. Three spots reach the limit without the hint, and the fourth sets it off. The 500-dot test already makes that distinction, but the small board is where the hint is started a second time, so it is useful to see both transitions in one place.

The wipe in the existing test only takes dots from the front of the list, so I add a case for the middle. Four dots are drawn, and the duster is first held on the board well below them at (0, -1), where it sounds but must leave all four. It then moves between spots 1 and 2. Centred at x = -2.475 and 0.3 wide, it covers -2.625 to -2.325. The outer dots end at -2.65 and begin at -2.3, so both are 0.025 out of reach, and the dots of spots 0 and 3 must remain.

I check the container for the middle wipe only after the duster has gone home and been dropped, as the existing test does. Destruction in this runtime is deferred to the end of a frame, so a check at the instant of contact would depend on timing that this test is not about. The unharmed dots can be checked while the duster is still held, because nothing should be pending for them.

The sound check has a different defect. The test calls `audio->play()` to stand for a running sound and later expects `isPlaying()` to be false. `AudioSource::play` does nothing without a clip, and a sound that never started would satisfy the later check just as well. Asserting that it plays right after the call makes the stop meaningful. I keep the clip the board itself has set, so the setup does not drift from what the board does.

For strokes, only the second point of the first stroke is compared now. I compare the whole list instead: (0.5, 0, 0) and then (0.5, 0.3, 0). The second stroke is only counted after the chalk has moved to (1.5, 1). If entry wrongly left a point at (1, 1) and the move added none, the count would be 1 and the test would pass. Checking for no points straight after entry, and then for exactly (1.5, 1, 0), rules that out. Comparing the first stroke's full list again also shows that the new stroke did not disturb it.

I considered asserting more, such as whether holding still after the second entry adds a point, or what a duster does to strokes. Neither follows from what these tests already establish, so I leave them alone. Every existing count stays, either directly, inside the helper or as part of comparing a stroke's full list of points. The new expectations put into checks what the comments and counts already claim, so the board as it stands should satisfy them, though the tests still have to be run to confirm that.

@@ -130,6 +130,22 @@
     // Counts the objects in the container, while board->dots is the board's own list; tests
     // compare both to catch one that is missing from the other.
     std::size_t drawn() { return at("Board/Drawing").childCount(); }
+    // Checks that the board holds exactly the dots of these spots, oldest first, each of them
+    // alive, in the container and at its spot. A count alone cannot tell a kept dot from one that
+    // replaced it. Only x is compared, and it repeats from row to row.
+    void expectDotsAt(const std::vector<int>& spots) {
+        EXPECT_EQ(drawn(), spots.size());
+        ASSERT_EQ(board->dots.size(), spots.size());
+        const SceneObject* container = &at("Board/Drawing");
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i) + ", spot " + std::to_string(spots[i]));
+            const SceneObject* dot = board->dots[i].get();
+            ASSERT_NE(dot, nullptr);
+            EXPECT_FALSE(dot->isDestroyed());
+            EXPECT_EQ(dot->parent(), container);
+            EXPECT_NEAR(dot->position().x, spot(spots[i]).x, 1e-4);
+        }
+    }
     SceneObject& chalk() { return at("Items/" + chalkName); }
 
     BlackBoardHandler* board = nullptr;
@@ -148,9 +164,13 @@
     step();
 
     pickUp(chalkName);
-    for (int i = 0; i < 500; ++i) carry(spot(i));
+    std::vector<int> visited;
+    for (int i = 0; i < 500; ++i) {
+        carry(spot(i));
+        visited.push_back(i);
+    }
     ASSERT_EQ(board->dots.size(), 500u);
-    EXPECT_EQ(drawn(), 500u);
+    expectDotsAt(visited);
     // Reaching the limit does not start the hint; trying to go beyond it does.
     EXPECT_FALSE(hint->isPlaying());
     EXPECT_EQ(audio->clip, rt.assets().clip("cardflip"));
@@ -161,10 +181,14 @@
     EXPECT_EQ(last.getComponent<Image>()->color, (Color{1, 1, 1, 1}));
 
     carry(spot(500));  // the 501st
-    EXPECT_EQ(drawn(), 500u);
+    // The refused spot leaves the board as it was. The count would also stay at 500 if the new
+    // dot had pushed out an old one.
+    expectDotsAt(visited);
     EXPECT_TRUE(hint->isPlaying());
 
     audio->play();  // stands for a sound still running
+    // Without this, a sound that never started would pass for one that was stopped.
+    EXPECT_TRUE(audio->isPlaying());
     // Leaving the board has to stop both the hint and the sound, whichever of them is running.
     carry(kOffBoard);
     EXPECT_FALSE(hint->isPlaying());
@@ -175,10 +199,13 @@
     open("Dots", 3);
     pickUp(chalkName);
     // Three dots fill the board and the fourth spot sets off the hint.
-    for (int i = 0; i < 4; ++i) carry(spot(i));
-    EXPECT_EQ(drawn(), 3u);
+    for (int i = 0; i < 3; ++i) carry(spot(i));
+    EXPECT_FALSE(hint->isPlaying());
+    carry(spot(3));
+    expectDotsAt({0, 1, 2});
     EXPECT_TRUE(hint->isPlaying());
     carry(kOffBoard);
+    EXPECT_FALSE(hint->isPlaying());
     drop();
 
     // The duster covers the first two dots (0.15 apart) but not the third.
@@ -196,14 +223,40 @@
     carry(kDusterHome);
     EXPECT_FALSE(audio->isPlaying());
     drop();
-    EXPECT_EQ(drawn(), 1u);
+    expectDotsAt({2});  // the one the duster did not reach
 
     pickUp(chalkName);
     // One dot is left, so the first two of these four spots draw and the others are refused at the
-    // limit of 3.
-    for (int i = 10; i < 14; ++i) carry(spot(i));
-    EXPECT_EQ(board->dots.size(), 3u);
-    EXPECT_EQ(drawn(), 3u);
+    // limit of 3, which brings the hint back.
+    for (int i = 10; i < 12; ++i) carry(spot(i));
+    EXPECT_FALSE(hint->isPlaying());
+    for (int i = 12; i < 14; ++i) carry(spot(i));
+    EXPECT_TRUE(hint->isPlaying());
+    expectDotsAt({2, 10, 11});
+}
+
+TEST_F(BlackBoardTest, TheDusterErasesFromTheMiddleAndLeavesWhatItDoesNotTouch) {
+    open("Dots");
+    pickUp(chalkName);
+    for (int i = 0; i <= 3; ++i) carry(spot(i));
+    expectDotsAt({0, 1, 2, 3});
+    carry(kOffBoard);
+    drop();
+
+    // On the board but well below the dots, the duster sounds and erases nothing.
+    pickUp("Duster");
+    carry({0.0f, -1.0f});
+    EXPECT_TRUE(audio->isPlaying());
+    step(2);
+    expectDotsAt({0, 1, 2, 3});
+
+    // Centred at x = -2.475 it covers -2.625 to -2.325, which takes in the two middle dots. The
+    // first dot ends at -2.65 and the last begins at -2.3, both just out of reach.
+    carry((spot(1) + spot(2)) * 0.5f);
+    step(2);
+    carry(kDusterHome);
+    drop();
+    expectDotsAt({0, 3});
 }
 
 TEST_F(BlackBoardTest, EachChalkNameGivesItsColourAndOthersKeepTheTemplates) {
@@ -255,7 +308,10 @@
     // Carrying to the same place again adds nothing, so three carries leave two points.
     carry({0.5f, 0.3f});
     ASSERT_EQ(first->positionCount(), 2);
-    EXPECT_EQ(first->getPosition(1), glm::vec3(0.5f, 0.3f, 0.0f));  // the pointer, at depth 0
+    // One point for each move, in order: the pointer, at depth 0.
+    const std::vector<glm::vec3> firstPoints = {glm::vec3(0.5f, 0.0f, 0.0f),
+                                                glm::vec3(0.5f, 0.3f, 0.0f)};
+    EXPECT_EQ(first->points, firstPoints);
     // Strokes go into the same container but not into the list of dots, so the dot limit does not
     // count them.
     EXPECT_EQ(board->dots.size(), 0u);
@@ -266,9 +322,14 @@
     // one, and the old stroke keeps its two.
     carry({1.0f, 1.0f});
     ASSERT_EQ(drawn(), 2u);
+    auto* second = at("Board/Drawing").child(1)->getComponent<LineRenderer>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->positionCount(), 0);
     carry({1.5f, 1.0f});
-    EXPECT_EQ(first->positionCount(), 2);
-    EXPECT_EQ(at("Board/Drawing").child(1)->getComponent<LineRenderer>()->positionCount(), 1);
+    EXPECT_EQ(first->points, firstPoints);
+    // The only point is where the chalk moved to, not where it came onto the board.
+    const std::vector<glm::vec3> secondPoints = {glm::vec3(1.5f, 1.0f, 0.0f)};
+    EXPECT_EQ(second->points, secondPoints);
 }
 
 TEST_F(BlackBoardTest, ABoardThatDrawsNothingStillSoundsTheDuster) {
